On a terminal, waiting for a key press takes a single byte of input, but many keys send more than one. An arrow or function key sends an escape sequence, and an accented letter sends several UTF-8 bytes. The remaining bytes stay in the input and spoil the next answer, so a user who presses Up to go on can have a correct number refused afterwards. Such a key should count as one press and be consumed whole. Answers typed ahead after an ordinary one-byte key must stay available, and input that is not a terminal must behave as it does now.

On a terminal, `key_press` turns off `ICANON` and `ECHO`, waits in `ppoll`, reads exactly one `char` from the descriptor and puts the saved settings back. That is right for the space bar or a letter, where one key is one byte. It is wrong for any key whose code is longer, because the call returns after the first byte and leaves the others queued.

The Up arrow shows the effect. A terminal commonly sends the three bytes 0x1b, `[` and `A` for it. The present `read` takes 0x1b, and `[A` remains for whoever reads next. Answers are whitespace-separated words, so if the user then types 5 at a `read_int` prompt, the word is `[A5`. That is not a whole number, so it is refused and the prompt comes back. The user typed a correct answer, and nothing on the screen explains the stray characters as part of the earlier key.

The simplest remedy would be to call `tcflush` after the first byte, or to read into a larger buffer and ignore what arrives. Both would also throw away answers typed ahead. Someone who knows the dialogue may press a key and type the next number at once, and today that number survives. I therefore want the first byte to decide how much more belongs to the key, and I want to read only that much.

Two families of keys need this. After 0x1b, a `[` opens a sequence of parameter bytes closed by a final byte from `@` to `~`, while an `O` is followed by one more byte. The Linux console is a special case, since its F1 to F5 put a second `[` after the first, and that bracket would otherwise pass for the final byte. The other family is UTF-8, where a first byte of 0xc0 or above announces one, two or three further bytes. When 0x1b is followed by something else, as with Alt and a letter, that byte is part of the key too, and the UTF-8 rule can apply to it in turn.

The Escape key on its own sends only 0x1b, so a blocking read for the next byte would hang until another key came. Each further byte therefore gets a bounded wait, and 50 milliseconds is long enough for bytes that a terminal sends together, yet hardly noticeable to a user who pressed Escape. The price is an ambiguity that comes with terminals: if a character is already queued right behind a lone Escape, it is taken as part of the same key. A terminal that sends a single Latin-1 byte above 0xc0 has a similar limit with queued input. I accept both, because ordinary one-byte keys are not affected.

Signals need some care. By the time the first byte is read, the signal mask is already back to `open`, so a caught signal can interrupt the short `poll`, which then fails and ends the sequence. I also check `signal_caught` before each wait. If a signal lands between that check and the `poll`, it costs at most one 50 millisecond wait, because `read` runs only after `poll` reports something. The first wait keeps its `ppoll`, since that one has no time limit.

The remaining bytes have to be consumed before `tcsetattr` restores `saved`. In canonical mode they would not be delivered one by one as they arrive, and echo would be on again for any that came late. The work therefore belongs between the first `read` and the restoration. The branch for input that is not a terminal still takes one character, which the existing dialogue tests rely on for the line end after an answer.

A test needs a pseudo-terminal. It should send 0x1b `[A` followed by `5` and a line end, and expect `key_press` and then `read_int` to give 5. The same should hold for Delete, which is 0x1b `[3~`, and for the two bytes 0xc3 0xa9. A press of `x` with `5` already queued must also still give 5, and a lone Escape must return without a second key.

@@ -20,6 +20,9 @@
 // Longest word read; a longer one is read to its end and refused whole.
 const size_t WORD_CAP = 4096;
 
+// Longest wait, in milliseconds, for the next byte of a key already begun.
+const int KEY_GAP_MS = 50;
+
 volatile sig_atomic_t signal_caught = 0;
 
 extern "C" void on_signal(int sig) { signal_caught = sig; }
@@ -31,6 +34,36 @@
 }
 
 bool line_end(int c) { return c == '\n' || c == '\r'; }
+
+// Next byte of a key already begun on the terminal `fd`; false when none
+// follows within KEY_GAP_MS, as after a lone Escape, or when a signal came.
+bool next_key_byte(int fd, unsigned char &c) {
+    struct pollfd key = {fd, POLLIN, 0};
+    return signal_caught == 0 && poll(&key, 1, KEY_GAP_MS) > 0 && read(fd, &c, 1) == 1;
+}
+
+// Drops what follows `c`, the first byte of a key: the rest of an escape
+// sequence (arrows, function keys) or of a UTF-8 character. Any other key is
+// one byte, and what was typed after it stays unread.
+void drop_key_rest(int fd, unsigned char c) {
+    if (c == 0x1b) {
+        if (!next_key_byte(fd, c)) return;
+        if (c == 'O') {
+            next_key_byte(fd, c);
+            return;
+        }
+        if (c == '[') {
+            bool more = next_key_byte(fd, c);
+            // F1 to F5 of the Linux console have a second bracket.
+            if (more && c == '[') more = next_key_byte(fd, c);
+            // Parameters lie from ' ' to '?'; the byte after them is the last.
+            while (more && c >= ' ' && c < '@') more = next_key_byte(fd, c);
+            return;
+        }
+    }
+    int left = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    while (left > 0 && next_key_byte(fd, c)) left--;
+}
 
 }  // namespace
 
@@ -114,6 +147,7 @@
     return word;
 }
 
+// On a terminal one press is one key, however many bytes the key sends.
 void Console::key_press() {
     fflush(out_);
     const int fd = fileno(in_);
@@ -134,11 +168,10 @@
         struct pollfd key = {fd, POLLIN, 0};
         const bool pressed = signal_caught == 0 && ppoll(&key, 1, nullptr, &open) > 0;
         sigprocmask(SIG_SETMASK, &open, nullptr);
-        char c;
-        if (pressed && signal_caught == 0) {
-            const ssize_t got = read(fd, &c, 1);
-            (void)got;
-        }
+        // The rest of the key goes while the terminal is still raw: left
+        // there, it would begin the next answer.
+        unsigned char c;
+        if (pressed && signal_caught == 0 && read(fd, &c, 1) == 1) drop_key_rest(fd, c);
         tcsetattr(fd, TCSANOW, &saved);
         return;
     }
